The export tests leave several promises of the list export unchecked. Written pictures are read back only as bitmaps and only by width, so a broken IFF, DIB or Targa export, or a wrong height, goes unnoticed. The failing item is the last row, so an export that stops at its first failure would still pass. Please cover the remaining picture formats with full sizes, "All Files" as stored over existing files, raw export for indexes outside the table, a failure in the middle of the list, the missing-codec message, and the dialog's extensions and directories.

The helper WidthOf decides what these tests can see of a written picture. It loads the file with CBmpImage and returns the width, or 0 when loading fails. That limits it in two ways: it reads nothing but the bitmap format, and it says nothing about the height. A test that wants to look at a Targa or IFF file has no tool for it here.

The height gap is easy to show with the first texture, which is 8 by 4. If the writer produced an 8 by 8 bitmap, WidthOf would return 8, and the comparison with 8u would pass. With a helper that returns both numbers, the same file gives 8 and 8, the expected pair is 8 and 4, and the test fails as it should.

The format gap looks similar. Given an exported a.tga, the present helper asks CBmpImage to load it, gets a refusal and returns 0, even when the file is correct. The new helper asks suite::PictureClassFor for the class that belongs to the extension, so a.tga goes to the Targa class and a correct file gives 8 by 4. A missing file, or an extension without a class, gives 0 by 0, which keeps the useful property that an unwritten file fails a comparison instead of crashing the test.

I considered a separate helper for each format, or a format argument for this one. Both ask the test to say twice what the file name already says. PictureClassFor is the program's own mapping from names to classes, and it covers .iff, .bmp, .dib and .tga. Going through it also means that a file is read the way the rest of the suite would choose to read it. CBmpImage is then no longer named here, so its header gives way to the texture pipeline's.

With that helper, one test can run filter indexes 2 to 5 over two rows. I take row 0, an opaque texture, and row 2, which has transparency on, because a writer may treat the two differently. The typed path is "Selected Files" without any extension, so the extension on disk has to come from the index. The remembered export type is checked on every round as well. PNG stays in its own test, since PictureClassFor has no class for it and the export needs a codec.

The failure test has a quieter weakness. It exports all four rows as bitmaps and expects the sound, d, to fail. But d is the last row, so c.bmp is already written by the time anything goes wrong. An export loop that gave up at its first failure would produce the same files and the same single message. The test's claim that the others are written is therefore only half proven.

To prove it, a row before the end has to fail. The second row, b.rim, is a good texture, so I need something outside the item that prevents its file from being written. I put a directory named b.bmp in the output directory, with a file inside it. A file cannot be opened for writing at that path, and a non-empty directory is not removed by a simple delete or replaced by a rename, so the obstacle should hold however the writer goes about it.

In that setup b and d both fail, while a and c must be there in full size. A loop that stops early leaves c.bmp missing, the helper returns 0 by 0 against the expected 12 by 12, and the test catches it. Two failures in one run also pin down the word "once": the export shows its message a single time when any item failed, and the existing test with one failing item cannot tell that from a message per item. I leave the full progress sequence out, because what is shown for a failed item is not a promise I know of.

The PNG test has a comment saying that, without a codec, the export fails and says so. The lines under it check the false result and the absent file, but not the saying. ScriptedMessageBoxes records every question, so I check that exactly one was asked and that its text is "Failed to export one or more files!". I check it before the codec is created, so the count belongs to the first export alone.

Exporting as stored is checked for one row, whole.rim. The "All Files" form deserves its own test, because it includes the sound and takes the file names from the items. The export is documented to overwrite existing files, and the telling case is an old file longer than the new one. I therefore write an a.rim that is 100 bytes longer than the item before exporting. If the writer did not truncate, those extra bytes would remain and the comparison with the stored bytes would fail.

Several tests now need the bytes of an item as the open Fastfile holds them. The one-row test builds them by hand from lpData and dwSize. Moving that into a small fixture method keeps the pointer arithmetic in one place, and the one-row check compares the same two byte sequences as before.

ExportItem is also worth calling directly. It writes the stored bytes for index 1 and for any index outside the picture formats, so 0 and 7 should behave like 1. I try all three with a texture and with the sound, always to the same target, so each round also has to replace what the previous one wrote. A sound asked for as a bitmap must return false and leave no d.bmp behind.

On the naming side, WithDialogExtension is checked through a few examples, but DialogExtension itself has a simple contract that a table can state in full. Indexes 2 to 6 give .iff, .bmp, .dib, .tga and .png whatever the archive holds, index 1 gives .wav for a sound archive and .rim otherwise, and 0 and 7 give an empty string. DirectoryOf gets a short test for both separators and for a dot in the directory name. I leave out a path with no separator at all, since its result is not spelled out anywhere I would want to rely on.

None of this asks for a change in the program. Every expectation follows from the documented behaviour of the export functions, so the tests should pass as things stand. The one assumption I still want to confirm by running them is that the IFF and Targa classes set width and height on loading just as the bitmap class does, which is very probably so because all three share GetWidth and GetHeight from CImageBase.

@@ -6,14 +6,15 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
 #include "suite/qt/qt_picture_codec.h"
+#include "suite/texture_pipeline.h"
 #include "tests/support/files.h"
 #include "tests/texbench/browser/browser_fixture.h"
 #include "texbench/browser/browser_texts.h"
-#include "texbench/imaging/bmp_image.h"
 
 namespace texbench {
 namespace {
@@ -75,6 +76,32 @@
     EXPECT_STREQ(ExportTextsFor(ItemKind::Sound).title, "Export Sound");
     EXPECT_STREQ(ExportTextsFor(ItemKind::Image).title, "Export Image");
     EXPECT_STREQ(ExportTextsFor(ItemKind::Other).title, "Export");
+}
+
+// The archive's kind matters to index 1 alone. The indexes on either side of the table have no
+// extension.
+TEST(ItemExportNames, EachFilterIndexHasItsExtensionAndTheOthersHaveNone) {
+    const struct {
+        int filterIndex;
+        const char* extension;
+    } cases[] = {
+        {0, ""}, {2, ".iff"}, {3, ".bmp"}, {4, ".dib"}, {5, ".tga"}, {6, ".png"}, {7, ""},
+    };
+    for (const auto& c : cases) {
+        for (const ItemKind kind : {ItemKind::Image, ItemKind::Sound, ItemKind::Other}) {
+            EXPECT_EQ(DialogExtension(c.filterIndex, kind), c.extension) << c.filterIndex;
+        }
+    }
+    EXPECT_EQ(DialogExtension(1, ItemKind::Image), ".rim");
+    EXPECT_EQ(DialogExtension(1, ItemKind::Sound), ".wav");
+    EXPECT_EQ(DialogExtension(1, ItemKind::Other), ".rim");
+}
+
+// Either separator ends the directory and stays on it.
+TEST(ItemExportNames, TheDirectoryKeepsItsTrailingSeparator) {
+    EXPECT_EQ(DirectoryOf("/out/x.rim"), "/out/");
+    EXPECT_EQ(DirectoryOf("/out.d/x"), "/out.d/");
+    EXPECT_EQ(DirectoryOf("C:\\out\\x.rim"), "C:\\out\\");
 }
 
 // Records each progress callback as a string so a test can compare the whole sequence. Begin
@@ -113,11 +140,22 @@
         model_->SelectNode(model_->Tree().Find("graphics\\menus"));
         ASSERT_EQ(model_->Rows().size(), 4u);
     }
-    // Returns 0 when the file is missing or unreadable as BMP, so a file that was not written
-    // fails the width check instead of the test stopping.
-    static unsigned WidthOf(const std::string& file) {
-        CBmpImage bmp;
-        return bmp.LoadFile(file) ? bmp.GetWidth() : 0;
+    using Size = std::pair<unsigned, unsigned>;  // width, height
+
+    // Reads the file with the picture class its extension names. Returns 0 by 0 when the file is
+    // missing or unreadable as that format, so a file that was not written fails the size check
+    // instead of the test stopping.
+    static Size SizeOf(const std::string& file) {
+        const std::unique_ptr<CImageBase> picture = suite::PictureClassFor(file);
+        if (picture == nullptr || !picture->LoadFile(file)) {
+            return {0u, 0u};
+        }
+        return {picture->GetWidth(), picture->GetHeight()};
+    }
+    // The bytes of a row's item as the open Fastfile holds them.
+    Bytes StoredBytes(std::size_t row) const {
+        const FFLITEM* item = model_->Rows()[row].item;
+        return Bytes(item->lpData, item->lpData + item->dwSize);
     }
 
     std::string out_;
@@ -133,9 +171,9 @@
     qm::ScriptedMessageBoxes boxes;
     const ExportChoice choice{out_ + "Selected Files.bmp", 3, false};
     EXPECT_TRUE(ExportRows(*model_, settings_, choice, std::vector{0, 1, 2}, progress_));
-    EXPECT_EQ(WidthOf(out_ + "a.bmp"), 8u);
-    EXPECT_EQ(WidthOf(out_ + "b.bmp"), 16u);
-    EXPECT_EQ(WidthOf(out_ + "c.bmp"), 12u);
+    EXPECT_EQ(SizeOf(out_ + "a.bmp"), Size(8, 4));
+    EXPECT_EQ(SizeOf(out_ + "b.bmp"), Size(16, 8));
+    EXPECT_EQ(SizeOf(out_ + "c.bmp"), Size(12, 12));
     EXPECT_EQ(progress_.events, (std::vector<std::string>{"begin 3", "a.rim", "step", "b.rim",
                                                           "step", "c.rim", "step", "end"}));
     EXPECT_TRUE(boxes.Asked().empty());
@@ -149,7 +187,7 @@
     qm::ScriptedMessageBoxes boxes;
     EXPECT_TRUE(ExportRows(*model_, settings_, {out_ + "my texture.tga", 3, false}, std::vector{1},
                            progress_));
-    EXPECT_EQ(WidthOf(out_ + "my texture.bmp"), 16u);
+    EXPECT_EQ(SizeOf(out_ + "my texture.bmp"), Size(16, 8));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_), {}), 1);
     EXPECT_TRUE(progress_.events.empty());
 
@@ -157,9 +195,57 @@
     EXPECT_TRUE(
         ExportRows(*model_, settings_, {out_ + "whole.rim", 1, false}, std::vector{2}, progress_));
     // Row 2 is c.rim; with type 1 its stored bytes must come out unchanged.
-    const FFLITEM* item = model_->Rows()[2].item;
-    EXPECT_EQ(qm_test::ReadFile(out_ + "whole.rim"),
-              Bytes(item->lpData, item->lpData + item->dwSize));
+    EXPECT_EQ(qm_test::ReadFile(out_ + "whole.rim"), StoredBytes(2));
+}
+
+// The suite writes these formats itself. Each is read back by the class its extension names, for
+// an opaque texture (a) and for one with transparency on (c).
+TEST_F(ItemExportTest, EachOwnPictureFormatIsReadBackInTheTexturesSize) {
+    qm::ScriptedMessageBoxes boxes;
+    const struct {
+        int filterIndex;
+        const char* extension;
+    } formats[] = {{2, ".iff"}, {3, ".bmp"}, {4, ".dib"}, {5, ".tga"}};
+    for (const auto& f : formats) {
+        const ExportChoice choice{out_ + "Selected Files", f.filterIndex, false};
+        EXPECT_TRUE(ExportRows(*model_, settings_, choice, std::vector{0, 2}, progress_))
+            << f.extension;
+        EXPECT_EQ(SizeOf(out_ + "a" + f.extension), Size(8, 4)) << f.extension;
+        EXPECT_EQ(SizeOf(out_ + "c" + f.extension), Size(12, 12)) << f.extension;
+        EXPECT_EQ(ReadInt(settings_, kExportType), f.filterIndex);
+    }
+    EXPECT_TRUE(boxes.Asked().empty());
+}
+
+// "All Files" as stored writes the sound too. The file already there is longer than the item, so
+// bytes left over from it would show.
+TEST_F(ItemExportTest, AllFilesAsStoredReplaceTheFilesAlreadyThere) {
+    qm::ScriptedMessageBoxes boxes;
+    qm_test::WriteFile(out_ + "a.rim", Bytes(model_->Rows()[0].item->dwSize + 100u, 0xEE));
+    EXPECT_TRUE(ExportRows(*model_, settings_, {out_ + "All Files.rim", 1, true}, {}, progress_));
+    for (std::size_t row = 0; row < model_->Rows().size(); ++row) {
+        const std::string& name = model_->Rows()[row].name;
+        EXPECT_EQ(qm_test::ReadFile(out_ + name), StoredBytes(row)) << name;
+    }
+    EXPECT_EQ(progress_.events,
+              (std::vector<std::string>{"begin 4", "a.rim", "step", "b.rim", "step", "c.rim",
+                                        "step", "d.wav", "step", "end"}));
+    EXPECT_TRUE(boxes.Asked().empty());
+}
+
+// Index 1 and the indexes outside the table write any item's stored bytes. A sound asked for as a
+// picture is refused and leaves no file.
+TEST_F(ItemExportTest, OnlyThePictureFormatsConvertAnItem) {
+    const std::string target = out_ + "raw";
+    for (const int filterIndex : {0, 1, 7}) {
+        for (const std::size_t row : {0u, 3u}) {
+            EXPECT_TRUE(ExportItem(*model_->Rows()[row].item, filterIndex, target));
+            EXPECT_EQ(qm_test::ReadFile(target), StoredBytes(row))
+                << "index " << filterIndex << ", row " << row;
+        }
+    }
+    EXPECT_FALSE(ExportItem(*model_->Rows()[3].item, 3, out_ + "d.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(out_ + "d.bmp"));
 }
 
 TEST_F(ItemExportTest, PngGoesThroughTheProgramsPictureCodec) {
@@ -168,6 +254,8 @@
     EXPECT_FALSE(
         ExportRows(*model_, settings_, {out_ + "a.png", 6, false}, std::vector{0}, progress_));
     EXPECT_FALSE(std::filesystem::exists(out_ + "a.png"));
+    ASSERT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(boxes.Asked()[0].text, "Failed to export one or more files!");
     suite::QtPictureCodec codec;
     EXPECT_TRUE(ExportRows(*model_, settings_, {out_ + "a.png", 6, false}, std::vector{0},
                            progress_, &codec));
@@ -189,8 +277,22 @@
     EXPECT_EQ(boxes.Asked()[0].icon, qm::MessageBoxIcon::Error);
     EXPECT_EQ(progress_.events.front(), "begin 4");
     EXPECT_EQ(progress_.events.back(), "end");
-    EXPECT_EQ(WidthOf(out_ + "c.bmp"), 12u);
+    EXPECT_EQ(SizeOf(out_ + "c.bmp"), Size(12, 12));
     EXPECT_FALSE(std::filesystem::exists(out_ + "d.bmp"));
+}
+
+// The sound is the last row, so its failure alone does not show that the export goes on. Here b
+// fails as well, with c still to come, and the two failures give one message.
+TEST_F(ItemExportTest, AFailureInTheMiddleDoesNotStopTheExport) {
+    qm::ScriptedMessageBoxes boxes;
+    // A directory that is not empty stands where b.bmp would go.
+    qm_test::Touch(out_ + "b.bmp/occupied");
+    EXPECT_FALSE(ExportRows(*model_, settings_, {out_ + "All Files.bmp", 3, true}, {}, progress_));
+    ASSERT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(boxes.Asked()[0].text, "Failed to export one or more files!");
+    EXPECT_EQ(SizeOf(out_ + "a.bmp"), Size(8, 4));
+    EXPECT_EQ(SizeOf(out_ + "c.bmp"), Size(12, 12));
+    EXPECT_EQ(progress_.events.back(), "end");
 }
 
 }  // namespace
